The CVisual link tests only cover the simplest life of a link. One visual serves as both parent and look-at target, and both links are expected to go when it is destroyed. Nothing checks a child that is given a different parent, a child whose parent is dropped, or parent and look-at links to different visuals. Nor is there a check that a child stays put once its parent is gone, that remaining followers still follow, or that a follower sorts by its followed position. Please cover these cases, because stale links would go unnoticed.

LinksAreClearedWhenTheTargetGoes sets SetParent and SetLookAt on the child with the same visual, destroys that visual, and expects p_parent and p_look_at to be null. That is correct, but it is the least demanding arrangement. An implementation that nulls both links whenever any linked visual dies passes it just as well as one that checks which link refers to the dying visual.

The end of that test is weaker still. After the parent is gone, child.Think() is called with no expectation after it. The second half creates a follower, destroys it before its parent, and then assigns Vector3(1, 1, 1) to parent.v_pos. The comment there says that this only has to run through. It would catch a crash, but it does not show that the parent's list of followers is still sound.

These links matter because CVisual keeps raw pointers in both directions: p_parent and p_look_at on one side, and a private m_followers vector on the other. The header promises that no link outlives its target. Keeping that promise is easy when one link is made once, and harder when links are replaced, dropped, or shared by two purposes. Those are the situations I want the tests to go through.

Most of the new checks ask one of two questions: does this visual follow that one, or does it not? I write each as a helper next to ExpectNear. ExpectFollows moves the leader to a position, calls Think on the follower, and expects both v_pos and the origin of mat_world to be at that position. ExpectDoesNotFollow remembers the visual's position, moves the other visual away from it by (10, 20, 30), calls Think, and expects the visual to be where it was.

I could compare only the pointers instead, since p_parent and p_look_at are public. That would be shorter, but it would miss a case where the pointer is right and the movement is wrong. I also cannot look at m_followers from a test, because it is private. So I check the pointers where their value is the point, and use movement and destruction to exercise the rest through public behaviour.

For the existing test, I let the child follow its parent to (2, 3, 4) before the parent is destroyed. At present the child never thinks while it has a parent, so its v_pos is still (0, 0, 0) at the final Think and nothing looks at it. With the new check, the child must still be at (2, 3, 4) after that Think. This follows from the header, where Think only calls FollowParent when p_parent is set.

In the second half I give the parent another follower, survivor, which is linked before the short-lived one. When the short-lived follower is destroyed, its entry has to leave the parent without taking the survivor with it. Today the assignment of (1, 1, 1) is read by no one. With ExpectFollows the same assignment still happens, and the survivor has to arrive at (1, 1, 1). This ties the survivor to the parent, although removing the wrong entry would probably only show later, when the parent dies first.

Replacing a parent gets its own test. The child follows first to (1, 2, 3), is then given second, and follows that one to (4, 5, 6). Moving first to (14, 25, 36) must leave the child at (4, 5, 6). Then first is destroyed while second lives on, and p_parent must still be &second. Following second to (7, 8, 9) shows that the link still works. After SetParent(nullptr), second moves to (17, 28, 39) and the child has to remain at (7, 8, 9).

The other new test separates the two kinds of link. The child has one visual as parent and another as look-at target. Moving the target must not move the child, and destroying the target must clear p_look_at while p_parent stays. An implementation that clears both links together fails here, whereas it passes the present test.

The subtlest case is one visual that is both parent and look-at target, where only the parent link is dropped. If dropping it removed the child from that visual's followers altogether, the visual would die without telling the child, and p_look_at would dangle. I expect p_look_at to still point at the visual after SetParent(nullptr), and to be null after the visual is destroyed. I rely on the header's promise here, since it states that no link outlives its target without excepting shared targets.

Sorting belongs here too, because a follower's draw order depends on the position it takes over. SortByCameraDistance is already tested with positions set by hand, including (100, 0, 0), which gives 19000. I add a child that reaches (100, 0, 0) only by following its parent and expect the same 19000. The camera's height of 50 does not matter, because the level uses the horizontal distance.

Object lifetimes need some care. In the two new tests I declare the child before the visuals it links to, so locals in the same scope are destroyed with the target going first, and the inner blocks end the temporary targets early. The positions are copied, not computed, so exact equality on v_pos is right, while the matrix origin keeps the tolerance of ExpectNear. The description at the top of the file should mention the wider link coverage and the new kind of helper. No program code changes, and every expectation that exists today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests how CVisual builds its world matrix: scale, then rotation, then position plus offset, and
- * base rotation before all of them. They also cover parent and look-at links, sort levels from
- * camera distance, billboards and render states. The helpers compare matrices element by element
- * and apply a matrix to a row-vector point.
+ * base rotation before all of them. They also cover making, replacing, dropping and clearing
+ * parent and look-at links, sort levels from camera distance, billboards and render states. The
+ * helpers compare matrices element by element, apply a matrix to a row-vector point and check
+ * whether one visual follows another.
  */
 #include "scene/visual.h"
 
@@ -35,6 +36,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Moves the leader to pos and lets the follower think: its position and the origin of its world
+// matrix must both arrive there.
+void ExpectFollows(CVisual& follower, CVisual& leader, const Vector3& pos) {
+    leader.v_pos = pos;
+    follower.Think();
+    EXPECT_EQ(follower.v_pos, pos);
+    ExpectNear(Apply(follower.mat_world, Vector3()), pos);
+}
+
+// Moves the other visual away and lets this one think: it must stay where it was.
+void ExpectDoesNotFollow(CVisual& visual, CVisual& other) {
+    const Vector3 before = visual.v_pos;
+    other.v_pos = before + Vector3(10, 20, 30);
+    visual.Think();
+    EXPECT_EQ(visual.v_pos, before);
 }
 
 TEST(CVisual, WorldMatrixScalesThenTurnsThenMoves) {
@@ -120,17 +138,64 @@
         CVisual parent;
         child.SetParent(&parent);
         child.SetLookAt(&parent);
+        ExpectFollows(child, parent, Vector3(2, 3, 4));
     }
     // The parent's destruction cleared both of the child's links to it.
     EXPECT_EQ(child.p_parent, nullptr);
     EXPECT_EQ(child.p_look_at, nullptr);
     child.Think();  // no parent any more: nothing to follow
+    EXPECT_EQ(child.v_pos, Vector3(2, 3, 4));
 
     // A follower that goes first leaves nothing behind in its parent.
-    CVisual parent;
+    CVisual parent, survivor;
+    survivor.SetParent(&parent);
     { CVisual follower; follower.SetParent(&parent); }
-    // The parent outlives a follower destroyed first; this only has to run through.
-    parent.v_pos = Vector3(1, 1, 1);
+    // The parent outlives a follower destroyed first and still leads the other one.
+    ExpectFollows(survivor, parent, Vector3(1, 1, 1));
+}
+
+TEST(CVisual, ParentCanBeReplacedAndDropped) {
+    CVisual child, second;
+    {
+        CVisual first;
+        child.SetParent(&first);
+        ExpectFollows(child, first, Vector3(1, 2, 3));
+        child.SetParent(&second);
+        ExpectFollows(child, second, Vector3(4, 5, 6));
+        ExpectDoesNotFollow(child, first);
+    }
+    // The former parent's destruction does not touch the link to the present one.
+    EXPECT_EQ(child.p_parent, &second);
+    ExpectFollows(child, second, Vector3(7, 8, 9));
+
+    // A null parent ends the following; the child keeps its last position.
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.p_parent, nullptr);
+    ExpectDoesNotFollow(child, second);
+}
+
+TEST(CVisual, ParentAndLookAtLinksAreIndependent) {
+    CVisual child, parent;
+    child.SetParent(&parent);
+    {
+        CVisual target;
+        child.SetLookAt(&target);
+        ExpectDoesNotFollow(child, target);
+    }
+    // Only the link to the destroyed visual is cleared.
+    EXPECT_EQ(child.p_look_at, nullptr);
+    EXPECT_EQ(child.p_parent, &parent);
+    ExpectFollows(child, parent, Vector3(3, 2, 1));
+    {
+        // With one visual in both roles, dropping it as parent leaves the look-at link, which
+        // must still be cleared when that visual goes.
+        CVisual both;
+        child.SetParent(&both);
+        child.SetLookAt(&both);
+        child.SetParent(nullptr);
+        EXPECT_EQ(child.p_look_at, &both);
+    }
+    EXPECT_EQ(child.p_look_at, nullptr);
 }
 
 TEST(CVisual, SortByCameraDistance) {
@@ -155,6 +220,13 @@
     far.v_pos = Vector3(1e30f, 0, 0);
     far.SortByCameraDistance();
     EXPECT_LT(far.i_sort_level, 0);
+
+    // A follower sorts by the position it took from its parent.
+    CVisual parent, child;
+    child.SetParent(&parent);
+    ExpectFollows(child, parent, Vector3(100, 0, 0));
+    child.SortByCameraDistance();
+    EXPECT_EQ(child.i_sort_level, 19000);
 }
 
 TEST(CVisual, BillboardsFaceTheCamera) {
